A journal copy that has been re-saved with CR LF line endings does not read like the original: the carriage return becomes part of each record's last field. A UTF-8 byte order mark at the start is reported as damage. The reader should accept both, so that a copy can be examined or reconciled without false damage or altered fields. Journals as the driver writes them must read as they do today.

The driver writes each record as UTF-8 text ended by a single line feed, and parseJournal is built around exactly that. It finds the line feed at lf and hands takeRecord everything from a record start up to lf. If a copy has passed through an editor or a transfer that turns line endings into CR LF, the byte before lf is a carriage return, and it travels into takeRecord as the tail of the last field. Scanning also starts at position 0, so a byte order mark counts as junk in front of the first record.

The consequences depend on which field comes last. A done outcome ending in money3=1000.00 reaches takeRecord as "money3=1000.00\r", which probably fails to parse as money. The line then counts as damage and its request reads as unknown, although the terminal answered. A settlement without a note ends in its "of" time, and with a carriage return attached that time probably no longer matches the request, so the settlement has no effect. With the new bound, takeRecord receives "money3=1000.00" in the first case and the bare time in the second. For a file that starts with the three mark bytes followed by a good record, the record is taken at position 3 today and damaged(0, 3) is called. Afterwards pos starts at 3, and the stretch before the record is empty.

I want to handle this where the line is delimited, not in the individual field readers. The carriage return belongs to the line ending, and trimming it per field would spread one rule over times, codes, money and free text. Removing it there is safe because a carriage return inside a value is always written as the escape \r, so a raw one directly before the line feed cannot be data. Normalising the whole text beforehand would be simpler to describe, but it would shift every later position, and the damage offsets must keep pointing into the file as it lies on disk. For the same reason I skip the mark by moving pos and leave text itself alone.

Only one carriage return is dropped, and only directly before the line feed. The writer closes a torn line with a tab and a line feed. In a converted copy that becomes tab, CR, LF, so the tab stays at the end of the content and the torn line is still recognisable as one. A line with no readable record is still damaged up to lf + 1, which includes both ending bytes. A last line without a line feed remains damage. The mark is skipped only at the start of the text; elsewhere it is still junk. For a file with neither feature, pos starts at 0 and end equals lf, so the loop covers the same bytes as now.

A test should convert a request, a done outcome and a settlement without a note to CR LF, put the mark in front, and expect the same entries as the original with no damage. A second case should place a torn line in a converted file and check that its damage offset and size count the mark and the carriage return.

@@ -328,7 +328,22 @@
   return true;
 }
 
-// Takes one complete line (without its line feed) as a record; false when it is none.
+// The mark some editors put before UTF-8 text when they save it; the driver never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file begins: after the byte order mark when there is one.
+std::size_t firstLineStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Where the content of the line that begins at from and has its line feed at lf ends. In a copy
+// saved with CR LF endings the CR belongs to the ending: a CR inside a value is always escaped,
+// so a raw one before the line feed is never data.
+std::size_t contentEnd(std::string_view text, std::size_t from, std::size_t lf) {
+  return lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Takes one complete line (without its line ending) as a record; false when it is none.
 bool takeRecord(std::string_view one, std::vector<JournalEntry>& entries) {
   // An outcome goes to the newest request with the same port and packet that has no outcome yet.
   // An outcome that matches no request is still a record.
@@ -377,7 +392,8 @@
     flush();
     pending = JournalDamage{file, at, size};
   };
-  std::size_t pos = 0;
+  // Positions always count from the start of the file, so damage offsets include a skipped mark.
+  std::size_t pos = firstLineStart(text);
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
     // A last line without its line feed was cut short: it is damage, never a record.
@@ -387,13 +403,14 @@
     }
     // The record is the first record start of the line from which the rest reads whole;
     // what comes before it is junk.
+    const std::size_t end = contentEnd(text, pos, lf);
     bool taken = false;
     // Every position in the line is tried in turn. A start that looks right but fails to parse
     // does not end the search, and any bytes before the accepted record, such as a zero-filled
     // run, are reported as damage.
-    for (std::size_t at = pos; at < lf && !taken; ++at) {
+    for (std::size_t at = pos; at < end && !taken; ++at) {
       if (!recordStartsAt(text, at)) continue;
-      taken = takeRecord(text.substr(at, lf - at), entries);
+      taken = takeRecord(text.substr(at, end - at), entries);
       if (taken) damaged(pos, at);
     }
     // A line with no readable record is damage, including its line feed.
